The launch that returns without waiting, ShellExecuteFile, is tested only for refusing a missing file. A broken successful start would pass unnoticed: parameters split wrongly, the wrong folder, lost environment variables, or an exit status or error output that cannot be read. Cover the successful start, including that it returns while the program still runs and that an empty working folder means the current one. Also check the window style when parameters come without a folder, and the errors thrown for a missing folder, a missing working folder and an unknown file type. Existing checks must stay as strict.

The present test of ShellExecuteFile asks for a script named missing, expects a ShellError, and compares number 53 and the text "File not found". That pins the refusal of one file. It says nothing about what the function gives back when the shell accepts, although its contract promises a ShellLaunch with a running QProcess.

The gap matters most for parameters. RunAndWait takes a file, a window style, a working folder and variables, but no command-line parameters, so no case built on it can show whether parameters arrive. ShellExecuteFile does take them, and its contract says they are split as a command line would be. A mistake there would probably surface only when some program receives the wrong arguments.

I want these cases to run real scripts, as the neighbouring ones do, because the result that counts is what the script sees. One script writes its first three parameters in square brackets, one per line. For the parameters one "two words" three, the present test has no launch that would show anything. The new case expects the lines [one], [two words] and [three]. If the split ignored the quotes, the second and third lines would hold pieces of the quoted text, and the comparison would fail.

The brackets make a missing parameter visible too. With an empty parameter string the script writes [] three times, and with blanks around and between two words it writes [one], [two] and []. I also add words that look like options, because an interpreter might take them for its own. The script's name contains a blank, so the file name and the parameters have to be kept apart in the same launch.

The launched program is a plain QProcess, so the file's run helper, which waits for the ended signal of a RunningProgram, does not fit. I add a helper that lets the event loop turn until the state is NotRunning, with the same limit of 60000 milliseconds. I prefer this to waitForFinished, which returns false for a process that has already ended and would make a fast script look like a failure. A killed program, or one that does not end, gives -1.

A second helper starts the file, waits, and then reads the error output into the existing Ran structure. It trims each line, because the command interpreter keeps the blank before a redirection. It removes one empty last element, which is only what follows the final line end. An empty line in the middle therefore stays and is still compared.

For exit status and error output I reuse kFailing, which ends with status 3 and writes eight lines, the second of them empty. The expected list stands inside the present test of the waiting launch. I move it beside the scripts so that both launches are compared with the same eight strings. The existing comparison keeps the same values in the same order.

The working folder gets the same treatment. The present test opens where.txt, compares its content with the folder, and checks that input.txt has size 0. I move these three checks into a helper that takes the temporary folder, and the waiting test calls it with elsewhere. The direct launch then uses it twice: once for a folder that is passed, and once for an empty string while the test's current folder is another temporary one. If the launch ignored the folder it was given, where.txt would land in the wrong place and the helper would fail to open it.

Changing the current folder affects the whole process, so it has to be restored even when a check returns early. A scope guard does that. It is declared after both temporary folders and so runs before they are removed, which matters on systems that refuse to delete a current folder. The environment case needs the same care, because it sets two variables in the test process itself, and its guard unsets both.

The environment case distinguishes replacing from adding. Both variables hold own in the test process, and the launch passes given for one of them. The script must write given and then own. An implementation that handed over only the passed variables would leave the second line without own, and one that ignored them would write own twice. A second launch without variables expects own twice, so the plain inheritance is pinned as well.

The direct launch must also return while the program runs, which is its main difference from a wait. I use kWaitsForGo, which ends only once go.txt exists in its folder. The case uses a fresh temporary folder, since a go.txt left in the shared one would end the script at once. After 200 milliseconds the state must still be Running, and this cannot be a matter of luck because the file has not been made yet. Creating it must then lead to status 0.

The window style rows belong to the same gap. The rows around the new ones include Merge.sh with neither parameters nor folder, which gets style 1. The rule makes that exception only when both are empty, so Merge.sh with -x and no folder keeps 3 when asked for 3, and 0 when asked for 0. The row with 0 is the sharper one, because code that looked only at the folder would turn it into 1. A further row gives tool.exe both and expects 0.

The refusal test becomes a table. The missing file keeps 53 and "File not found". A missing folder of the file and a missing working folder both expect 76 and "Path not found", and a text file expects -2147220425 with its own message. Each row also checks the source and that the reason is empty, since the contract reserves the reason for a file that passed every check and still would not start.

I leave the refusals that depend on file permissions or a corrupt program out of this table. They need extra preparation, and the four rows already show that the number and text travel in the exception. What remains to be checked is the batch variant of the new scripts on Windows, where %~1 strips the quotes that the interpreter leaves around a parameter. I expect the same bracketed lines there.

@@ -1,6 +1,7 @@
 // Starting a script through the shell and waiting for its end while the event loop turns: exit
 // status, error output line by line, working folder, window styles, a stop that ends what the
-// script started, and what a failed launch returns.
+// script started, and what a failed launch returns. The launch that does not wait is checked for
+// its parameters, folder, environment, exit status and error output, and for what it throws.
 #include "fsutil/path.h"
 #include "join/process_launcher.h"
 #include "os/program_run.h"
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +52,12 @@
 constexpr auto kRan = "@echo ran> ran.txt\r\n";
 constexpr auto kSucceeds = "@exit /b 0\r\n";
 constexpr auto kEchoesTheVariable = "@>&2 echo %TESSELLINK_TEST_WORD%\r\n";
+// The first three parameters, without the quotes the interpreter leaves around them.
+constexpr auto kEchoesParameters = "@echo [%~1] 1>&2\r\n"
+                                   "@echo [%~2] 1>&2\r\n"
+                                   "@echo [%~3] 1>&2\r\n";
+constexpr auto kEchoesBothWords = "@>&2 echo %LAUNCH_TEST_GIVEN%\r\n"
+                                  "@>&2 echo %LAUNCH_TEST_OWN%\r\n";
 // Spaces, a quote, the interpreter's operators and letters outside the narrow code pages.
 constexpr auto kOddName = "it's & (x) ü Ω";
 #else
@@ -63,9 +73,20 @@
 constexpr qsizetype kChattyCharacters = 1000000;
 constexpr auto kRan = "echo ran > ran.txt\n";
 constexpr auto kSucceeds = "exit 0\n";
+constexpr auto kEchoesParameters = "echo \"[$1]\" >&2\n"
+                                   "echo \"[$2]\" >&2\n"
+                                   "echo \"[$3]\" >&2\n";
+constexpr auto kEchoesBothWords = "echo \"$LAUNCH_TEST_GIVEN\" >&2\n"
+                                  "echo \"$LAUNCH_TEST_OWN\" >&2\n";
 constexpr auto kEchoesTheVariable = "echo \"$TESSELLINK_TEST_WORD\" >&2\n";
 constexpr auto kOddName = "it's $(touch injected) `x`; & \"q\" ü";
 #endif
+
+// What kFailing writes to its error output.
+QStringList FailingLines() {
+    return QStringList{"first problem", "",          "problem 2", "problem 3",
+                       "problem 4",     "problem 5", "problem 6", "problem 7"};
+}
 
 } // namespace
 
@@ -133,6 +154,39 @@
 #endif
     }
 
+    // The script kWhere ran in `folder` and read nothing.
+    void verifyRanIn(const QTemporaryDir& folder) {
+        QFile where(folder.filePath(QStringLiteral("where.txt")));
+        QVERIFY(where.open(QIODevice::ReadOnly));
+        QCOMPARE(QDir(QString::fromLocal8Bit(where.readAll().trimmed())), QDir(folder.path()));
+        QCOMPARE(QFileInfo(folder.filePath(QStringLiteral("input.txt"))).size(), 0);
+    }
+
+    // The exit status of a program that ShellExecuteFile started, once it has ended; -1 when it
+    // was killed or does not end.
+    int statusAtEnd(QProcess& program) {
+        if (!QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 60000)) {
+            qWarning() << "did not end";
+            return -1;
+        }
+        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    }
+
+    // Starts `file` with ShellExecuteFile, waits for its end and reads its error output then.
+    Ran runDirectly(const QString& file, const QString& parameters, const QString& folder,
+                    const QProcessEnvironment& variables = {}) {
+        ShellLaunch launch = ShellExecuteFile(file, kHiddenWindow, parameters, folder, variables);
+        Ran ran;
+        ran.status = statusAtEnd(*launch.process);
+        ran.lines = QString::fromLocal8Bit(launch.process->readAllStandardError()).split(u'\n');
+        // What follows the last line end is no line.
+        if (ran.lines.last().isEmpty())
+            ran.lines.removeLast();
+        for (QString& line : ran.lines)
+            line = line.trimmed();
+        return ran;
+    }
+
     // Runs the script and stops it as soon as it has written started.txt.
     Ran runStoppedOnceStarted(const QString& file) {
         QTimer poll;
@@ -154,18 +208,14 @@
     void returnsTheExitStatusAndEveryLineOfTheErrorOutput() {
         const Ran ran = run(script(Script("fail"), kFailing));
         QCOMPARE(ran.status, 3);
-        QCOMPARE(ran.lines, (QStringList{"first problem", "", "problem 2", "problem 3", "problem 4",
-                                         "problem 5", "problem 6", "problem 7"}));
+        QCOMPARE(ran.lines, FailingLines());
     }
 
     void runsInTheWorkingFolderAndReadsNoInput() {
         QTemporaryDir elsewhere;
         const Ran ran = run(script(Script("where"), kWhere), elsewhere.path() + QLatin1Char('/'));
         QCOMPARE(ran.status, 0);
-        QFile where(elsewhere.filePath(QStringLiteral("where.txt")));
-        QVERIFY(where.open(QIODevice::ReadOnly));
-        QCOMPARE(QDir(QString::fromLocal8Bit(where.readAll().trimmed())), QDir(elsewhere.path()));
-        QCOMPARE(QFileInfo(elsewhere.filePath(QStringLiteral("input.txt"))).size(), 0);
+        verifyRanIn(elsewhere);
     }
 
     // The launch returns while the program runs; its end is heard only once it has ended.
@@ -327,6 +377,76 @@
         QCOMPARE(lines.join(u'|').trimmed(), QStringLiteral("heard"));
     }
 
+    void directLaunchHandsOverTheParameters_data() {
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("none") << "" << QStringList{"[]", "[]", "[]"};
+        QTest::newRow("quoted words")
+            << "one \"two words\" three" << QStringList{"[one]", "[two words]", "[three]"};
+        QTest::newRow("more blanks than needed")
+            << "  one   two  " << QStringList{"[one]", "[two]", "[]"};
+        QTest::newRow("like options") << "-x -e 5" << QStringList{"[-x]", "[-e]", "[5]"};
+    }
+    // The blank in the script's name must not shift them.
+    void directLaunchHandsOverTheParameters() {
+        QFETCH(QString, parameters);
+        QFETCH(QStringList, lines);
+        const QString file = script(Script("with parameters"), kEchoesParameters);
+        const Ran ran = runDirectly(file, parameters, path(QString()));
+        QCOMPARE(ran.status, 0);
+        QCOMPARE(ran.lines, lines);
+    }
+
+    void directLaunchLeavesTheStatusAndTheErrorOutputToRead() {
+        const Ran ran = runDirectly(script(Script("fail"), kFailing), QString(), path(QString()));
+        QCOMPARE(ran.status, 3);
+        QCOMPARE(ran.lines, FailingLines());
+    }
+
+    // No working folder means the current one.
+    void directLaunchRunsInTheGivenOrTheCurrentFolder() {
+        QTemporaryDir given;
+        QTemporaryDir current;
+        const QString before = QDir::currentPath();
+        const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(current.path()));
+        const QString file = script(Script("where"), kWhere);
+        QCOMPARE(runDirectly(file, QString(), given.path()).status, 0);
+        verifyRanIn(given);
+        QCOMPARE(runDirectly(file, QString(), QString()).status, 0);
+        verifyRanIn(current);
+    }
+
+    // A variable passed replaces this program's own of that name; the others stay.
+    void directLaunchAddsToTheEnvironment() {
+        const auto unset = qScopeGuard([] {
+            qunsetenv("LAUNCH_TEST_GIVEN");
+            qunsetenv("LAUNCH_TEST_OWN");
+        });
+        QVERIFY(qputenv("LAUNCH_TEST_GIVEN", "own"));
+        QVERIFY(qputenv("LAUNCH_TEST_OWN", "own"));
+        QProcessEnvironment variables;
+        variables.insert(QStringLiteral("LAUNCH_TEST_GIVEN"), QStringLiteral("given"));
+        const QString file = script(Script("words"), kEchoesBothWords);
+        QCOMPARE(runDirectly(file, QString(), path(QString()), variables).lines,
+                 (QStringList{QStringLiteral("given"), QStringLiteral("own")}));
+        QCOMPARE(runDirectly(file, QString(), path(QString())).lines,
+                 (QStringList{QStringLiteral("own"), QStringLiteral("own")}));
+    }
+
+    void directLaunchReturnsWhileTheProgramRuns() {
+        QTemporaryDir elsewhere; // holds no go.txt yet
+        ShellLaunch launch = ShellExecuteFile(script(Script("slow"), kWaitsForGo), kHiddenWindow,
+                                              QString(), elsewhere.path());
+        QVERIFY(launch.code > shellcode::kLastFailure);
+        QVERIFY(launch.process);
+        QTest::qWait(200);
+        QCOMPARE(launch.process->state(), QProcess::Running);
+        QFile go(elsewhere.filePath(QStringLiteral("go.txt")));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        QCOMPARE(statusAtEnd(*launch.process), 0);
+    }
+
     void windowStyleOutOfRangeBecomesSix_data() {
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("kept");
@@ -362,6 +482,12 @@
                                            << "" << 0;
         QTest::newRow("exe anywhere") << "my.exec.d/run.sh" << 5 << ""
                                       << "/app/" << 0;
+        QTest::newRow("parameters without folder") << "Merge.sh" << 3 << "-x"
+                                                   << "" << 3;
+        QTest::newRow("hidden with parameters") << "Merge.sh" << 0 << "-x"
+                                                << "" << 0;
+        QTest::newRow("exe with both") << "tool.exe" << 5 << "-x"
+                                       << "/app/" << 0;
         QTest::newRow("bare call normal") << "Merge.sh" << 0 << ""
                                           << "" << 1;
         QTest::newRow("bare exe normal") << "tool.exe" << 0 << ""
@@ -445,13 +571,35 @@
         QCOMPARE(result.error->source(), QStringLiteral("tst_process_launcher.GShell"));
     }
 
+    void shellExecuteFileRaisesTheFailure_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("workingFolder");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("missing file") << Script("missing") << "" << 53 << "File not found";
+        QTest::newRow("missing folder of the file")
+            << Script("nowhere/Merge") << "" << 76 << "Path not found";
+        QTest::newRow("missing working folder")
+            << Script("present") << "nowhere/" << 76 << "Path not found";
+        QTest::newRow("file of no known kind")
+            << "notes.txt"
+            << "" << -2147220425 << "No application is associated with this file type.";
+    }
     void shellExecuteFileRaisesTheFailure() {
+        QFETCH(QString, name);
+        QFETCH(QString, workingFolder);
+        QFETCH(int, number);
+        QFETCH(QString, description);
+        script(Script("present"), kSucceeds);
+        script(QStringLiteral("notes.txt"), "text\n");
         try {
-            ShellExecuteFile(path(Script("missing")), kHiddenWindow, QString(), path(QString()));
-            QFAIL("a missing file was started");
+            ShellExecuteFile(path(name), kHiddenWindow, QString(), path(workingFolder));
+            QFAIL("a launch that must fail was accepted");
         } catch (const ShellError& error) {
-            QCOMPARE(error.number(), 53);
-            QCOMPARE(error.description(), QStringLiteral("File not found"));
+            QCOMPARE(error.number(), number);
+            QCOMPARE(error.description(), description);
+            QCOMPARE(error.source(), QStringLiteral("tst_process_launcher.GShell"));
+            QVERIFY(error.reason().isEmpty());
         }
     }
 };
